The tests of `zem-package check` pin its text output closely but its `--json` output only in spots. A sound package checked alone has no JSON check, and neither do the damaged packages that the parameterized suite runs. Of the wrong-file hints, only the gzip one is compared in JSON, and the blob failure lists are compared in part. Scripts read the JSON, so a stage, element or hint that goes wrong there could pass unnoticed. Please make the tests hold the JSON answer to the same facts as the text in these cases, and keep the existing text checks.

The `check` subcommand gives its answer in two forms, text and JSON, and the tests treat them unequally. `CheckPassesEveryStage` ends once it has seen that standard error is empty, so a sound package checked alone never has its JSON looked at. The comment on `CheckDamagedTest` names a single test, `CheckReportsTheFailingStage`, and that test works on the text. A JSON writer that put a failure under the wrong stage key would therefore get past the whole damaged suite.

The other tests do ask for JSON, but they look at little of it. The several-package test compares one stage of the bad package. The hint test compares the list for the gzip bytes and for no other wrong file. The failing-blob test reads the second failure in detail and says nothing about the first. The test of left-out blobs counts the listed failures without asking which blobs they are.

The main choice is where to add the missing checks. I could add more assertions on JSON text in each test, but raw string comparisons would tie the tests to key order and spacing, which no one has asked to fix. Parsing with `ToolJson` and comparing fields is what the file already does, so I stay with that. The parts that recur become small helpers in the anonymous namespace.

The first helper, `only_package`, takes the result of a `check --json` run on one package and returns its entry. On the way it checks what holds for any such run: format 3, exactly one entry, a top-level `valid` that agrees with the entry, a matching exit status and an empty standard error. With these in one place, each new JSON run gets them without repeating them.

The second helper, `expect_first_failure_at`, deals with the stages. I know that a failed stage reads "failed" in JSON, because the several-package test already says so. The word for a passed stage is stated nowhere in these tests, and I do not want to guess it. So the helper takes the entry of a sound package and requires every stage before the failing one to have the value it has there. That also survives a change of the word.

For stages after the failing one I have to be more careful. A survey reads on past a failure where it can, so a later stage such as structure may well pass after a bad blob. I therefore make no claim about those stages in general. The build digest is different: it is the last stage, and it is either the failing one or skipped. In both cases its value must differ from the sound package's value, and the helper checks exactly that.

The stage keys come from `stage_json_key`, which the fixture already provides. It matters for one stage only, since the build digest is called "build digest" in text and `buildDigest` in JSON. Walking `all_read_stages` with that function keeps the order of the stages in the library, where it belongs.

The third helper, `names_failing`, looks for the failing element. The existing checks find a validation failure's element under `error` and the blob failures under `failures`. I accept either place, because the test's concern is that the element is named at all, and I do not want to fix a layout rule for every stage that these tests never stated. An element that is empty, as in a framing failure, is left out of the question.

The fourth helper, `hint_lines`, turns the JSON hints back into the lines that the text prints. The cases in the hint test already hold their expected lines with the "hint: " prefix and the newline, so this lets one expected value serve both forms. For the gzip bytes, the JSON list holds "looks like a gzip file: decompress it first", which becomes "hint: looks like a gzip file: decompress it first\n" and equals the case's own string. For a file with no hint the result is the empty string, whether the key is missing or holds an empty list.

In the present loop, each wrong file is run once and only its text is compared. With the new lines, the same `wrong.zpkg` is run again with `--json`, its framing stage must read "failed", and its hints must match. The later gzip comparison stays as it is. It still pins the literal JSON form, a list of strings without the prefix, which the helper's round trip alone would state less directly.

The several-package test gets a count of two entries. Its single comparison of the validation stage gives way to the helper, which makes the same comparison and adds the neighbouring stages. For `bad` that means framing, header, blobs and structure must read as they do for the sound package in the first entry, validation must be "failed", and the build digest must not look passed. A document that marked the structure stage as failed too would satisfy the present line and fail the new ones.

The blob lists are where a wrong index would hide most easily. In the left-out test, the copies are appended after the example's own blobs, so the first failing one stands at `example_model().blobs.size()`. The example has two blobs and the limit is 1024, so the listed failures must run from `blobs[2]` to `blobs[1025]`, and the last two copies are the ones only counted. Today a list that skipped the first two failures and kept the last 1024 would have the right size and pass; now its first element would read `blobs[4]` and fail. Because the new loop indexes into the list, the size check becomes an `ASSERT_EQ`, so that a short list stops the test and is never read past its end.

In the two-fault test I add the first failure's element, `blobs[0].data`, and the presence of its "explanation" detail. I check the detail by name only. The digest detail next to it shows its value under a key named after its kind, but no test says what that key is for a text, so I leave it alone. The blobs stage itself must read "failed" as well.

The damaged packages get a second `TEST_P` on the same fixture, so the existing instantiation covers it and every entry of `damaged_packages()` is run in JSON too. It needs two more runs of the tool per case, one for the sound package and one for the damaged one, which I think is a fair price for keeping each case independent. The fixture also checks every JSON document against its schema as each test ends, so these answers get that check for free. What remains is the comment on `CheckDamagedTest`, which names one test and has to speak of both.

@@ -14,8 +14,57 @@
 using zem::hex_bytes;
 
 // Parameterized over damaged packages: each instance is one entry of damaged_packages(), run
-// through CheckReportsTheFailingStage below.
+// through the TEST_P cases below, one for the text of check and one for its JSON.
 class CheckDamagedTest : public DamagedPackageToolTest {};
+
+// The one entry under "packages" that a `check --json` run on a single package wrote. The exit
+// status and the document's own "valid" must agree with that entry.
+ToolJson only_package(const ProgramRun& result) {
+  const ToolJson document = ToolJson::parse(result.out);
+  EXPECT_EQ(document["format"], 3);
+  EXPECT_EQ(document["packages"].size(), 1U);
+  const ToolJson& package = document["packages"][0];
+  EXPECT_EQ(document["valid"], package["valid"]);
+  EXPECT_EQ(result.status, package["valid"] == true ? tool_success : tool_negative);
+  EXPECT_EQ(result.err, "");
+  return package;
+}
+
+// Checks the stages of `package`, whose first failure is at `stage`, against those of `sound`, a
+// package that passes: the stages before it passed too, and the build digest, which is the last
+// stage and so failed or skipped, did not. Stages in between may go either way.
+void expect_first_failure_at(const ToolJson& package, const ToolJson& sound, ReadStage stage) {
+  EXPECT_EQ(package["valid"], false);
+  for (const ReadStage each : zem::all_read_stages) {
+    if (each > stage) break;
+    const std::string key = stage_json_key(each);
+    SCOPED_TRACE(key);
+    if (each == stage) {
+      EXPECT_EQ(package["checks"][key], "failed");
+    } else {
+      EXPECT_EQ(package["checks"][key], sound["checks"][key]);
+    }
+  }
+  EXPECT_NE(package["checks"]["buildDigest"], sound["checks"]["buildDigest"]);
+}
+
+// Whether `package` names `element` as failing, in its "error" or among its "failures".
+bool names_failing(const ToolJson& package, const std::string& element) {
+  const auto names = [&](const ToolJson& failure) {
+    return failure.contains("element") && failure["element"] == ToolJson(element);
+  };
+  return (package.contains("error") && names(package["error"])) ||
+         (package.contains("failures") && std::ranges::any_of(package["failures"], names));
+}
+
+// The hints of `package` as the lines that the text output shows for them.
+std::string hint_lines(const ToolJson& package) {
+  std::string lines;
+  for (const ToolJson& hint : package.value("hints", ToolJson::array())) {
+    lines += "hint: " + hint.get<std::string>() + "\n";
+  }
+  return lines;
+}
 
 // A well-formed package passes all six stages in a fixed order, each stage name padded to 14
 // columns before its result. A single package gets no "package" heading line, unlike the
@@ -32,6 +81,17 @@
             "build digest  ok\n");
   // A passing check writes nothing to standard error.
   EXPECT_EQ(result.err, "");
+
+  // In JSON too every stage has the same result, which is not a failure, and nothing is listed.
+  const ToolJson sound = only_package(run({"check", "--json", package()}));
+  EXPECT_EQ(sound["valid"], true);
+  EXPECT_NE(sound["checks"]["framing"], "failed");
+  for (const ReadStage stage : zem::all_read_stages) {
+    const std::string key = stage_json_key(stage);
+    EXPECT_EQ(sound["checks"][key], sound["checks"]["framing"]) << key;
+  }
+  EXPECT_EQ(sound.value("failures", ToolJson::array()), ToolJson::array());
+  EXPECT_EQ(hint_lines(sound), "");
 }
 
 // Several packages, one of them from a pipe, one that cannot be read: a block
@@ -84,7 +144,8 @@
   EXPECT_EQ(document["format"], 3);
   EXPECT_EQ(document["valid"], false);
   EXPECT_EQ(document["packages"][0]["valid"], true);
-  EXPECT_EQ(document["packages"][1]["checks"]["validation"], "failed");
+  EXPECT_EQ(document["packages"].size(), 2U);
+  expect_first_failure_at(document["packages"][1], document["packages"][0], ReadStage::validation);
   EXPECT_EQ(document["packages"][1]["error"]["element"], "deviceConfigWrites[1]");
   // Each detail has a "name" and a field named after its kind, here the address written as a hex
   // string.
@@ -127,6 +188,10 @@
     EXPECT_EQ(result.status, tool_negative) << c.name;
     EXPECT_TRUE(result.out.starts_with("framing       failed: Capnp(")) << result.out;
     EXPECT_TRUE(result.out.ends_with("build digest  skipped\n" + c.hints)) << result.out;
+    // The same file in JSON: the same failing stage and the same hints.
+    const ToolJson answer = only_package(run({"check", "--json", "wrong.zpkg"}));
+    EXPECT_EQ(answer["checks"]["framing"], "failed") << c.name;
+    EXPECT_EQ(hint_lines(answer), c.hints) << c.name;
   }
   // The gzip bytes again, now under a .gz name. The text runs above already got this hint from a
   // file named wrong.zpkg, so it follows the contents. In JSON the hints are a list of strings
@@ -173,6 +238,11 @@
   const ToolJson document = ToolJson::parse(run({"check", "--json", bad}).out);
   const ToolJson& failures = document["packages"][0]["failures"];
   ASSERT_EQ(failures.size(), 2U);
+  EXPECT_EQ(document["packages"][0]["checks"]["blobs"], "failed");
+  EXPECT_EQ(failures[0]["element"], "blobs[0].data");
+  EXPECT_TRUE(std::ranges::any_of(failures[0]["details"], [](const ToolJson& detail) {
+    return detail["name"] == "explanation";
+  })) << failures[0].dump(2);
   EXPECT_EQ(failures[1]["element"], "blobs[1].digest");
   EXPECT_NE(std::ranges::find(failures[1]["details"],
                               ToolJson{{"name", "computed digest"},
@@ -209,7 +279,15 @@
   EXPECT_NE(run({"inspect", bad}).out.find(more), std::string::npos);
   const ToolJson checked = ToolJson::parse(run({"check", "--json", bad}).out);
   EXPECT_EQ(checked["packages"][0]["unlistedBlobFailures"], 2);
-  EXPECT_EQ(checked["packages"][0]["failures"].size(), zem::most_blob_failures_listed);
+  const ToolJson& failures = checked["packages"][0]["failures"];
+  ASSERT_EQ(failures.size(), zem::most_blob_failures_listed);
+  // The listed failures are the first ones, in blob order: the copies start right after the
+  // example's own blobs, and the ones left out are the last.
+  const std::size_t first_copy = example_model().blobs.size();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i]["element"].get<std::string>(),
+              "blobs[" + std::to_string(first_copy + i) + "]");
+  }
 }
 
 // Each damaged package names the stage it fails at, the element, the opening text of its error and
@@ -240,6 +318,22 @@
       << result.out;
 }
 
+// The JSON answer for each damaged package gives the stage, the element and the hint that the text
+// gives. A sound package, checked the same way, shows what a passed stage looks like.
+TEST_P(CheckDamagedTest, CheckJsonReportsTheFailingStage) {
+  const DamagedPackage& damaged = GetParam();
+  const ToolJson sound = only_package(run({"check", "--json", package()}));
+  const ToolJson failed =
+      only_package(run({"check", "--json", write("bad.zpkg", damaged.bytes())}));
+  expect_first_failure_at(failed, sound, damaged.stage);
+  // A framing failure is about the message as a whole and names no element.
+  if (!damaged.element.empty()) {
+    EXPECT_TRUE(names_failing(failed, std::string(damaged.element))) << failed.dump(2);
+  }
+  const std::string hint = damaged.hint.empty() ? "" : "hint: " + std::string(damaged.hint) + "\n";
+  EXPECT_EQ(hint_lines(failed), hint);
+}
+
 // damaged_case_name names each instance, so a failing run reports which damaged package it was.
 INSTANTIATE_TEST_SUITE_P(Packages, CheckDamagedTest, ::testing::ValuesIn(damaged_packages()),
                          damaged_case_name);
